Ending the window system or the message queue leaves work undone. If a top-level window cannot be destroyed, WinTerminate drops the other windows under the same root without their WM_DESTROY, and a WM_DESTROY handler that always makes another window keeps WinTerminate running forever. WinTerminate should carry on past such a window to its children and the rest, have the host destroy its windows for any left over, cap how many windows made meanwhile it destroys normally, and answer FALSE when called again while it is working. WinDestroyMsgQueue should also drop the queue's accelerator table, the timers without a window, and the button, modifier, click and drag state.

WinTerminate relies on destroyAllWindows to empty the two roots, HWND_DESKTOP and HWND_OBJECT. For each root the loop takes the topmost child, calls WinDestroyWindow on it and starts again. It leaves the loop when the root has no children or when WinDestroyWindow answers FALSE. After both roots it calls c.windows.clear(), which frees whatever records remain.

The FALSE branch is the first problem. One refusal ends the work for the whole root, although it says nothing about the siblings. Suppose the desktop has three children, A at the bottom, then B, then C on top, and C refuses. Today the loop picks C, gets FALSE and breaks, so A and B are freed by clear() and their procedures never receive WM_DESTROY. That contradicts the comment in the function, which promises every window procedure its WM_DESTROY while the core is intact.

A refusal is not far-fetched. A frame may call WinTerminate from its own WM_DESTROY handler, when the window is already being destroyed; the Window record has a destroying flag, and WinDestroyWindow probably turns down a second request for the same window. In that case the main frame is likely to be the window that refuses, and every other desktop window below it is lost silently.

The second problem is that the loop has no limit. It always looks at the current topmost child, so if a handler answers WM_DESTROY by creating another top-level window, and the new window's handler does the same, there is always one more child. WinTerminate then never returns.

The third problem is the host. The contract in host.h is that a surface handed to createWindow lives until destroyWindow. Calling clear() on a window that still has hostCreated set frees its surface without that call. So any window that survives the regular teardown needs host->destroyWindow before its record goes.

I put the teardown into a small class, because it now needs state between steps: which windows were there at the start, which ones were tried and stayed, and how many new ones have been dealt with. Loose locals in one function would also work, but the search has to recurse, and passing two sets and a counter around reads worse. With the A, B, C example, C goes into passed_, the search then looks into C's children, and after them B and A are destroyed as usual. If nothing refuses, the order is the same as today: topmost first, desktop before object windows.

Going into the children of a window that stayed matters for the frame case. If the frame is in the middle of its own destruction, its client and controls may not have had their WM_DESTROY yet. The search only descends into windows in passed_, so in the ordinary case it looks at one child and returns. I decide that a window stayed by asking findWindow after the call and not by the return value, because that is the fact the loop depends on: a window that is still there must not be picked again.

The search checks both roots from the start at each step. Today the desktop is finished before the object windows are touched, so a desktop window created by an object window's handler is only cleared. With the new search it is found on the next step and destroyed normally.

For the endless case I count windows that were not present when the teardown began and destroy at most kMaxLateWindows of them, which is 100. Take a single window whose handler always creates a replacement. The original is destroyed, then 100 replacements, which makes 101 calls to WinDestroyWindow. The next replacement goes straight into passed_ without a call, no handler runs, and the loop ends. An overall budget would be simpler, but a window that keeps recreating itself on top could use it up before the windows below had their turn. Counting only the late ones protects the windows that were there from the beginning.

WinTerminate can also be re-entered, because it sends WM_DESTROY while it runs and a handler may call it again. The inner call would finish the whole shutdown underneath the outer one. The first call already does that job, so g_terminating makes the inner one answer FALSE and change nothing. The flag is set only after the hab check and cleared once the host is gone, so a later WinInitialize and WinTerminate pair works normally. A WinTerminate made from the handler of a plain WinDestroyWindow is not affected by the flag.

WinDestroyMsgQueue has a related gap. It resets hmq and empties posted, input and hostEvents, but leaves other state that belongs to the queue. queueAccel stays set, so a queue created afterwards would still translate keys with the old table. Timers whose hwnd is 0 have no window to report to, and they would carry on into the new queue. Both should go with the queue.

The input state is subtler. If a button press has already been processed and its release is still waiting in hostEvents, clearing hostEvents loses the release while buttonDown stays true. For button 1, buttonDown[1] probably stays true until the next press and release, and the old lastClick record could make the first click in a new queue count as a double click. Resetting inputState gives false and an invalid click record. I keep pointer, because the mouse has not moved just because the queue ended. The modifiers go back to 0, and since every HostEvent carries its own modifiers, the next input probably sets them again.

Focus, activation, capture and the timers of a particular window are left as they are. They name windows, and the windows outlive the queue. Clearing them here would change how a living window behaves, which is a different matter from ending the queue.

Tests should cover the refusal by calling WinTerminate from a frame's WM_DESTROY with two other top-level windows open, and check that both of those receive WM_DESTROY. Another should use a handler that recreates its window and check that WinTerminate returns TRUE and that a second, ordinary window below still gets its message. A third should call WinTerminate from a handler during WinTerminate and expect FALSE inside and TRUE outside, followed by a fresh WinInitialize that succeeds.

For the queue, a test should start one timer with a window and one without, set a queue accelerator table, destroy and recreate the queue, and check that only the window's timer still fires and that the accelerator no longer applies. A press whose release is dropped with the queue should leave no button held. I still have to check how WinDestroyWindow treats hostCreated when WinTerminate runs inside it, so that the host is not asked twice for the same window.

@@ -1,5 +1,6 @@
 // The anchor block and the message queue: the lifetime of the window core,
-// and the lookups every other part of the core uses.
+// what goes with each of the two when it ends, and the lookups every other
+// part of the core uses.
 #include "os2/core/core.h"
 
 #include "os2/app/services.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 
 namespace os2 {
 
@@ -18,7 +20,17 @@
 // user-interface thread only; core() hides it from every other thread.
 std::unique_ptr<Core> g_core;
 
+// True while WinTerminate is at work. It sends WM_DESTROY, so a window
+// procedure may call WinTerminate again before the first call is through.
+// User-interface thread only.
+bool g_terminating = false;
+
 constexpr HWND kFirstHandle = 0x10000;
+
+// How many windows made while WinTerminate runs it still destroys in the
+// regular way. A handler that answers every WM_DESTROY with a new window
+// would otherwise keep it going for ever.
+constexpr size_t kMaxLateWindows = 100;
 
 // The host that sounds DosBeep's tones. Beeps may come from any thread, so
 // the host is published atomically and its beep() is thread-safe.
@@ -28,6 +40,28 @@
 {
     if (Host* h = g_beepHost.load(std::memory_order_acquire))
         h->beep(frequency, duration);
+}
+
+// Takes from the core what belongs to the message queue. What belongs to a
+// window (its timers, the focus, the capture) stays: the windows outlive
+// the queue.
+void endQueue(Core& c)
+{
+    c.hmq = 0;
+    c.posted.clear();
+    c.input.clear();
+    c.hostEvents.clear();
+    c.queueAccel = 0;
+    // A timer started without a window has only the queue to report to.
+    c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(),
+                                  [](const Timer& t) { return t.hwnd == 0; }),
+                   c.timers.end());
+    // The release of a pressed button may have been among the dropped
+    // events, so no button, click or drag is carried into another queue.
+    // The pointer is still where it was.
+    const POINTL pointer = c.inputState.pointer;
+    c.inputState = InputState{};
+    c.inputState.pointer = pointer;
 }
 
 std::unique_ptr<Window> makeRoot(HWND handle, LONG cx, LONG cy, ULONG style)
@@ -40,22 +74,87 @@
     return w;
 }
 
-void destroyAllWindows(Core& c)
-{
-    // Top-level windows first, topmost first, so every window procedure
-    // still gets its WM_DESTROY while the rest of the core is intact.
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-        for (;;) {
-            Window* r = findWindow(root);
-            if (!r || r->children.empty())
-                break;
-            HWND child = r->children.back()->handle;
-            if (!WinDestroyWindow(child))
-                break;
+// Destroys the windows of a core that is about to go: top-level windows
+// first, topmost first, so the window procedures still get their WM_DESTROY
+// while the rest of the core is intact. The procedures may destroy, make and
+// move windows meanwhile, so the tree is looked at afresh for every step.
+class Teardown {
+public:
+    explicit Teardown(Core& c) : core_(c)
+    {
+        for (const auto& entry : core_.windows)
+            waiting_.insert(entry.first);
+    }
+
+    void run()
+    {
+        while (HWND hwnd = next())
+            destroy(hwnd);
+        dropLeftovers();
+    }
+
+private:
+    // The window to destroy now; 0 when each one left has been passed over.
+    HWND next() const
+    {
+        for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+            const Window* r = findWindow(root);
+            if (!r)
+                continue;
+            if (HWND hwnd = nextUnder(r))
+                return hwnd;
         }
-    }
-    c.windows.clear();
-}
+        return 0;
+    }
+
+    // The topmost child not passed over yet. A child that was passed over
+    // stays in the tree, but the windows below it still have their turn.
+    HWND nextUnder(const Window* parent) const
+    {
+        const auto& children = parent->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Window* child = *it;
+            if (passed_.count(child->handle) == 0)
+                return child->handle;
+            if (HWND below = nextUnder(child))
+                return below;
+        }
+        return 0;
+    }
+
+    void destroy(HWND hwnd)
+    {
+        const bool late = waiting_.erase(hwnd) == 0;
+        if (late) {
+            if (lateCount_ == kMaxLateWindows) {
+                passed_.insert(hwnd);
+                return;
+            }
+            ++lateCount_;
+        }
+        WinDestroyWindow(hwnd);
+        // One that is still there (it may be in the middle of its own
+        // destruction) must not hold up the others.
+        if (findWindow(hwnd))
+            passed_.insert(hwnd);
+    }
+
+    // Frees the roots and the windows passed over. The host was promised
+    // that a surface lives until destroyWindow, so it is told first.
+    void dropLeftovers()
+    {
+        for (const auto& entry : core_.windows) {
+            if (entry.second->hostCreated)
+                core_.host->destroyWindow(entry.first);
+        }
+        core_.windows.clear();
+    }
+
+    Core& core_;
+    std::unordered_set<HWND> waiting_;   // there at the start and not tried yet
+    std::unordered_set<HWND> passed_;    // not to be tried (again)
+    size_t lateCount_ = 0;               // windows tried that were made since the start
+};
 
 } // namespace
 
@@ -222,7 +321,12 @@
     Core* c = core();
     if (!c || hab != c->hab)
         return FALSE;
-    destroyAllWindows(*c);
+    // Called again by a window procedure that gets its WM_DESTROY below:
+    // the first call does the whole job.
+    if (g_terminating)
+        return FALSE;
+    g_terminating = true;
+    Teardown(*c).run();
     endDirectManipulation();
     endClipboard();
     setBeepHandler(nullptr);
@@ -230,6 +334,7 @@
     // The host goes last: destroying windows still talks to it.
     std::unique_ptr<Core> ending = std::move(g_core);
     ending->host.reset();
+    g_terminating = false;
     return TRUE;
 }
 
@@ -248,10 +353,7 @@
     Core* c = core();
     if (!c || hmq == 0 || hmq != c->hmq)
         return FALSE;
-    c->hmq = 0;
-    c->posted.clear();
-    c->input.clear();
-    c->hostEvents.clear();
+    endQueue(*c);
     return TRUE;
 }
 
